The tests for command-line words and per-user folders pin only part of the rules. An accepted size at either end of its range is untested, as are a port or size just past its upper limit and four of the five size options used without demo-data. Folder cases never set just one absolute XDG variable, drop HOME, or leave a folder undeterminable. Please cover these, together with more word orders, the equals form of a relative data folder and --port beside commands that refuse it. A failed comparison in the tables should also say which row it came from.

The tables here are meant to be the written form of the option and folder rules, and they do that well for the middle of each range. What they leave open is mostly the edges. A parser that compares with the wrong operator, or a folder lookup that treats the two XDG variables as a pair, could pass them. All the checks should hold for the program as it stands, so I only expect results that its own refusal texts, the existing rows or the documented folder rules already state.

The sizes are the clearest case. The accepted values checked today are 40 for demoSkus, 0 for demoCustomers, 7 for demoInvoices and 9 for demoRestocks. The refusal text for --skus says "from 4 to 1000000", yet the refused value beside it is 3, and neither 4 nor 1000000 is ever accepted in a check. If the lower comparison slipped and began to refuse 4, the row with 3 would still pass, because 3 would still be refused with the same text.

So I add a small test for the limits themselves: --skus with 4 and 1000000, and --invoices with 0 and 1000000. Next to the refusals I add 1000001 for both options and -1 for --invoices. With the values on both sides in place, an off-by-one in either direction fails. I leave out the upper limits of --branches, --customers and --restocks, because no refusal text here states them and guessing a number would make the test invent a rule.

The port has the same shape. The refused rows use 70000, -1 and 80x against a range of 0 to 65535. The value 70000 is well past the limit, so a limit wrongly set to 65536 would go unnoticed by it. A row with 65536 closes that. I also add --port=80x, because the three refused numbers I build on are all written as a separate word, and the equals form should give the same text.

Another gap is the rule that sizes belong to demo-data. Its text names --branches, --skus, --customers, --invoices and --restocks, but the row for it only uses --skus 10. A condition that forgot --restocks would let that option through silently in an ordinary run. I add one row for each of the other four, with small values such as 2 branches and 9 restocks, so that the range check cannot be what refuses them.

For the commands, the restore rows pair the file with --serve and with db-info, both refused with "restore takes only a file and --data-dir". That text rules out --port as well, so I add it, and the same pairing for demo-data, reset-password and commands. The value is 1 in each row, which is a valid port, so the refusal has to come from the combination and not from the number.

The accepted table ends with command words that come first and take --data-dir after them. I add db-info and restore with --data-dir=... in front, plus help given before --serve and -h alone. A port of 0 written as --port=0 ahead of --serve goes in too. Zero matters because the port is optional: 0 must come back as a value and not be confused with no port at all.

The relative data folder test parses one line, --data-dir shop-data, and checks that the result is absolute and ends in shop-data. If only the separate-word path made the folder absolute, --data-dir=shop-data would yield a relative path and nothing in that test would notice. I turn the test into a loop over both spellings and over db-info with the option. The three existing checks stay, now applied to each line. I still do not compare the full path, since it depends on the working directory.

For folders, the lookup function is currently a lambda inside the loop, bound to that loop's map. New tests need the same lookup, so copying the lambda would be the easy but poor choice. I move it into a helper, lookupIn, which takes the map by reference and returns an EnvLookup. The returned pointers still belong to the map, so the map has to outlive the calls, and the comment on the helper says so. Passing an empty temporary directly inside the resolveAppPaths call is safe, because the temporary lives until the end of that full expression.

The documented rule is that each folder has its own XDG variable with its own fallback under the home folder. The new test therefore sets one variable at a time. With HOME as /home/shop and XDG_CONFIG_HOME as /cfg, the configuration base must be /cfg while the data base stays /home/shop/.local/share. Code that only honoured the variables when both were set would fail here. The mirrored row, a relative XDG_DATA_HOME and a row with both variables but no HOME complete the set.

I do not want to spell out the application identifier again in that test. Its purpose is the choice of base, so it reads the last part of the configuration folder from a run with only HOME set, asserts that this part is not empty, and appends it to each expected base. The existing table already fixes the full folder names, so a wrong identifier is still caught there.

The folder code also promises that an empty path means the folder cannot be determined. A second new test pins this with no variables, with only one absolute XDG variable, and with both XDG variables relative and no HOME. For only XDG_CONFIG_HOME as /cfg, the configuration folder must be non-empty and the data folder empty. This catches a result like a bare identifier or a relative .config path, which would quietly place files under whatever folder the program starts in.

The override test currently uses an environment that answers "/ignored" to every name, which shows that the variables do not leak into the paths. It does not show that an override works when nothing is set, for example if missing variables caused an early return with empty paths. I add that case and take the folder from parseOptions, so the value passes between the two functions as it probably does in the program. With --data-dir=/srv/shop and no variables, both folders must be /srv/shop.

Last, failure output. EXPECT_STREQ on a refusal text prints the two texts but not the words that produced them, and several rows now share one text, so a mismatch would be hard to place. The data folder comparison and both folder comparisons have the same problem. I append the printed arguments or environment, in the way the neighbouring checks already do. I prefer this to SCOPED_TRACE, which would bring a second style into the same loops. An unexpected exception still ends its test without naming the row, and I accept that because its own text is reported.

@@ -15,6 +15,15 @@
 
 namespace tradevane::host {
 namespace {
+
+// Answers like getenv from the given variables, with nullptr for an unset name. The returned
+// pointers belong to the map, so it has to outlive every call of the lookup.
+EnvLookup lookupIn(const std::map<std::string, std::string>& env) {
+  return [&env](const char* name) -> const char* {
+    auto it = env.find(name);
+    return it == env.end() ? nullptr : it->second.c_str();
+  };
+}
 
 // Values may follow as the next word or after an equals sign, and options may stand in any order.
 // Help wins over --serve when both are given, and a port is accepted without --serve.
@@ -41,6 +50,12 @@
       {{"demo-data", "--data-dir", "/tmp/demo", "--skus", "400"}, Mode::DemoData, std::nullopt, "/tmp/demo"},
       {{"reset-password", "ana@shop.pk", "--data-dir", "/tmp/z"}, Mode::ResetPassword, std::nullopt, "/tmp/z"},
       {{"restore", "backups/pos-2026-12-16-0930.db", "--data-dir", "/tmp/r"}, Mode::Restore, std::nullopt, "/tmp/r"},
+      // The same words in another order or spelling mean the same.
+      {{"--port=0", "--serve"}, Mode::Serve, 0, std::nullopt},
+      {{"-h"}, Mode::Help, std::nullopt, std::nullopt},
+      {{"--help", "--serve"}, Mode::Help, std::nullopt, std::nullopt},
+      {{"--data-dir=/tmp/y", "db-info"}, Mode::DbInfo, std::nullopt, "/tmp/y"},
+      {{"--data-dir=/tmp/r", "restore", "pos-2026-12-16-0930.db"}, Mode::Restore, std::nullopt, "/tmp/r"},
   };
   for (const auto& c : cases) {
     const Options options = parseOptions(c.args);
@@ -50,7 +65,7 @@
     // their own test. The ASSERT keeps an empty optional from being read on the next line.
     if (c.dataDir) {
       ASSERT_TRUE(options.dataDir) << testing::PrintToString(c.args);
-      EXPECT_EQ(*options.dataDir, std::filesystem::path(*c.dataDir));
+      EXPECT_EQ(*options.dataDir, std::filesystem::path(*c.dataDir)) << testing::PrintToString(c.args);
     } else {
       EXPECT_FALSE(options.dataDir) << testing::PrintToString(c.args);
     }
@@ -69,6 +84,15 @@
   EXPECT_EQ(options.demoRestocks, 9);
 }
 
+TEST(Options, DemoDataSizesMayReachTheirLimits) {
+  // The limits are the ones named in the refusal texts, and both ends belong to the range. The
+  // values just outside are among the refused lines below.
+  EXPECT_EQ(parseOptions({"demo-data", "--skus", "4"}).demoSkus, 4);
+  EXPECT_EQ(parseOptions({"demo-data", "--skus=1000000"}).demoSkus, 1000000);
+  EXPECT_EQ(parseOptions({"demo-data", "--invoices", "0"}).demoInvoices, 0);
+  EXPECT_EQ(parseOptions({"demo-data", "--invoices=1000000"}).demoInvoices, 1000000);
+}
+
 TEST(Options, TheDemoOwnersPasswordAndTheLoginWhosePasswordIsReset) {
   EXPECT_EQ(parseOptions({"demo-data", "--password", "try-me-123"}).demoPassword, "try-me-123");
   // Without --password the field stays empty rather than holding an empty text, so the two can be
@@ -82,10 +106,17 @@
 TEST(Options, RelativeDataFolderBecomesAbsolute) {
   // Only the absolute form and the last part are checked, because the full path depends on where
   // the test runs.
-  const Options options = parseOptions({"--data-dir", "shop-data"});
-  ASSERT_TRUE(options.dataDir);
-  EXPECT_TRUE(options.dataDir->is_absolute());
-  EXPECT_EQ(options.dataDir->filename(), "shop-data");
+  const std::vector<std::vector<std::string>> lines = {
+      {"--data-dir", "shop-data"},
+      {"--data-dir=shop-data"},
+      {"db-info", "--data-dir", "shop-data"},
+  };
+  for (const auto& args : lines) {
+    const Options options = parseOptions(args);
+    ASSERT_TRUE(options.dataDir) << testing::PrintToString(args);
+    EXPECT_TRUE(options.dataDir->is_absolute()) << testing::PrintToString(args);
+    EXPECT_EQ(options.dataDir->filename(), "shop-data") << testing::PrintToString(args);
+  }
 }
 
 TEST(Options, BadCommandLinesAreRefusedWithAClearText) {
@@ -102,6 +133,8 @@
       {{"--port", "70000"}, "invalid port '70000': expected a number from 0 to 65535"},
       {{"--port", "-1"}, "invalid port '-1': expected a number from 0 to 65535"},
       {{"--port", "80x"}, "invalid port '80x': expected a number from 0 to 65535"},
+      {{"--port=80x"}, "invalid port '80x': expected a number from 0 to 65535"},
+      {{"--port", "65536"}, "invalid port '65536': expected a number from 0 to 65535"},
       {{"--data-dir"}, "option --data-dir needs a value"},
       {{"--data-dir="}, "option --data-dir needs a folder"},
       {{"--serve=yes"}, "option --serve takes no value"},
@@ -109,6 +142,13 @@
       {{"db-info", "--serve"}, "db-info cannot be combined with --serve"},
       {{"db-info", "--port", "1"}, "db-info cannot be combined with --port"},
       {{"--skus", "10"}, "--branches, --skus, --customers, --invoices and --restocks belong to demo-data"},
+      {{"--branches", "2"}, "--branches, --skus, --customers, --invoices and --restocks belong to demo-data"},
+      {{"--customers", "10"}, "--branches, --skus, --customers, --invoices and --restocks belong to demo-data"},
+      {{"--invoices", "7"}, "--branches, --skus, --customers, --invoices and --restocks belong to demo-data"},
+      {{"--restocks", "9"}, "--branches, --skus, --customers, --invoices and --restocks belong to demo-data"},
+      {{"demo-data", "--skus", "1000001"}, "invalid --skus '1000001': expected a number from 4 to 1000000"},
+      {{"demo-data", "--invoices=-1"}, "invalid --invoices '-1': expected a number from 0 to 1000000"},
+      {{"demo-data", "--invoices", "1000001"}, "invalid --invoices '1000001': expected a number from 0 to 1000000"},
       {{"demo-data", "--skus", "3"}, "invalid --skus '3': expected a number from 4 to 1000000"},
       {{"demo-data", "--invoices", "many"}, "invalid --invoices 'many': expected a number from 0 to 1000000"},
       {{"demo-data", "--serve"}, "demo-data takes only --data-dir, the sizes and --password"},
@@ -122,6 +162,11 @@
       {{"restore", "--data-dir", "/tmp"}, "restore needs the copy to put back, e.g. tradevane restore backups/pos-2026-12-16-0930.db"},
       {{"restore", "a.db", "--serve"}, "restore takes only a file and --data-dir"},
       {{"restore", "a.db", "db-info"}, "restore takes only a file and --data-dir"},
+      // The port is valid in these rows, so only the combination can be refused.
+      {{"restore", "a.db", "--port", "1"}, "restore takes only a file and --data-dir"},
+      {{"reset-password", "ana", "--port", "1"}, "reset-password takes only a login and --data-dir"},
+      {{"demo-data", "--port", "1"}, "demo-data takes only --data-dir, the sizes and --password"},
+      {{"commands", "--port", "1"}, "commands takes no other argument"},
   };
   for (const auto& c : cases) {
     try {
@@ -131,7 +176,7 @@
       ADD_FAILURE() << "accepted " << testing::PrintToString(c.args);
     } catch (const OptionsError& e) {
       // Compares the characters; EXPECT_EQ on two char pointers would compare addresses.
-      EXPECT_STREQ(e.what(), c.message);
+      EXPECT_STREQ(e.what(), c.message) << testing::PrintToString(c.args);
     }
   }
 }
@@ -154,14 +199,9 @@
        "/home/ana/.local/share/com.nksoft.revizuvoza"},
   };
   for (const auto& c : cases) {
-    // Answers like getenv, with nullptr for an unset name. The returned pointer belongs to the map
-    // in cases, which outlives the call.
-    const AppPaths paths = resolveAppPaths(std::nullopt, [&](const char* name) -> const char* {
-      auto it = c.env.find(name);
-      return it == c.env.end() ? nullptr : it->second.c_str();
-    });
-    EXPECT_EQ(paths.configDir, c.config);
-    EXPECT_EQ(paths.dataDir, c.data);
+    const AppPaths paths = resolveAppPaths(std::nullopt, lookupIn(c.env));
+    EXPECT_EQ(paths.configDir, c.config) << testing::PrintToString(c.env);
+    EXPECT_EQ(paths.dataDir, c.data) << testing::PrintToString(c.env);
   }
 }
 
@@ -173,6 +213,56 @@
   });
   EXPECT_EQ(paths.configDir, "/tmp/shop");
   EXPECT_EQ(paths.dataDir, "/tmp/shop");
+
+  // A given folder does not need the environment either. This one comes from a command line, and
+  // no variable is set.
+  const AppPaths bare = resolveAppPaths(parseOptions({"--data-dir=/srv/shop"}).dataDir, lookupIn({}));
+  EXPECT_EQ(bare.configDir, "/srv/shop");
+  EXPECT_EQ(bare.dataDir, "/srv/shop");
+}
+
+TEST(AppPaths, EachFolderChoosesItsBaseOnItsOwn) {
+  // The table above fixes the full names. Here only the base matters, so the last part is taken
+  // from a run with nothing but HOME.
+  const std::map<std::string, std::string> homeOnly = {{"HOME", "/home/shop"}};
+  const std::filesystem::path id = resolveAppPaths(std::nullopt, lookupIn(homeOnly)).configDir.filename();
+  ASSERT_FALSE(id.empty());
+  const struct {
+    std::map<std::string, std::string> env;
+    std::filesystem::path configBase;
+    std::filesystem::path dataBase;
+  } cases[] = {
+      {{{"HOME", "/home/shop"}, {"XDG_CONFIG_HOME", "/cfg"}}, "/cfg", "/home/shop/.local/share"},
+      {{{"HOME", "/home/shop"}, {"XDG_DATA_HOME", "/dat"}}, "/home/shop/.config", "/dat"},
+      {{{"HOME", "/home/shop"}, {"XDG_DATA_HOME", "rel"}}, "/home/shop/.config", "/home/shop/.local/share"},
+      // HOME is only the fallback and may be missing when both variables are set.
+      {{{"XDG_CONFIG_HOME", "/cfg"}, {"XDG_DATA_HOME", "/dat"}}, "/cfg", "/dat"},
+  };
+  for (const auto& c : cases) {
+    const AppPaths paths = resolveAppPaths(std::nullopt, lookupIn(c.env));
+    EXPECT_EQ(paths.configDir, c.configBase / id) << testing::PrintToString(c.env);
+    EXPECT_EQ(paths.dataDir, c.dataBase / id) << testing::PrintToString(c.env);
+  }
+}
+
+TEST(AppPaths, AFolderWithoutABaseStaysEmpty) {
+  // Without HOME there is no fallback. An empty path says that the folder cannot be determined,
+  // and one missing folder does not take the other with it.
+  const struct {
+    std::map<std::string, std::string> env;
+    bool configKnown;
+    bool dataKnown;
+  } cases[] = {
+      {{}, false, false},
+      {{{"XDG_CONFIG_HOME", "/cfg"}}, true, false},
+      {{{"XDG_DATA_HOME", "/dat"}}, false, true},
+      {{{"XDG_CONFIG_HOME", "rel"}, {"XDG_DATA_HOME", "rel"}}, false, false},
+  };
+  for (const auto& c : cases) {
+    const AppPaths paths = resolveAppPaths(std::nullopt, lookupIn(c.env));
+    EXPECT_EQ(!paths.configDir.empty(), c.configKnown) << testing::PrintToString(c.env);
+    EXPECT_EQ(!paths.dataDir.empty(), c.dataKnown) << testing::PrintToString(c.env);
+  }
 }
 
 }  // namespace
